Building the show on its own thread reports just one kind of failure to the owner. If the `Show` constructor throws anything but a `UserError`, the exception escapes into Qt's event loop. If the system refuses the thread, the `ShowThread` constructor waits forever.

Any exception from the build should reach the caller with its type intact, after the thread has ended. A refused thread should give a `UserError` saying that the show's thread cannot be started. A failed build should leave the caller's priority alone. Building and commands should share one blocking call, and commands should hand over only their own arguments. Command results and errors stay as they are.

Two pieces of code here do the same job and disagree about failures. `onShow` runs work on the show's thread, catches everything with `catch (...)` and rethrows it to the caller. The `ShowThread` constructor makes its own blocking `invokeMethod` call through `m_anchor` and catches only `const UserError&`. The comment above `onShow` says that exceptions must not pass through Qt's event loop, and the constructor's call does not hold to that.

The narrow catch matters because building a show does more than open a timer. The show owns its ports, and each port has a writer with a `std::thread`, so construction can probably fail with `std::system_error` when the process is at its thread limit, or with `std::bad_alloc`. Neither is a `UserError`, so either one leaves the lambda on the show's thread and unwinds into the event loop. In practice that ends the program without the owner learning why.

A second gap comes just before that call. `m_thread.start()` returns nothing, and when the system refuses a new thread, `QThread` prints a warning and stays not running. The constructor then makes a `Qt::BlockingQueuedConnection` call to an object that lives on that thread. No event loop ever takes the call, so the owner blocks forever. Checking `isRunning()` straight after `start()` is enough: a thread that did start stays in its event loop until someone calls `quit()`, so the check cannot fail for a healthy thread.

For the refused thread I throw a `UserError` with the text "Cannot start the show's thread". `UserError` is what the constructor is already documented to throw when the show cannot be built, so an owner that handles the missing timer handles this as well. No thread has to be ended in that case, because none is running, and destroying a `QThread` that is not running is harmless.

For the build itself, the smallest remedy would be a second handler, `catch (...)`, beside the existing one. I don't want that, because it would leave two hand-written copies of the same transfer, and the difference between those copies is the cause of the problem. `onShow` also contains the transfer twice, once for `void` results and once for the rest, so the file really has three versions of it.

The standard library already has this transfer. A `std::packaged_task` stores either the return value or the exception, whatever its type, and `std::future::get` returns the one or throws the other, with `void` handled by the same template. `callOn` therefore needs a task, its future, one blocking `invokeMethod` and a `get`. The `if constexpr` split goes away, and so does the default-constructed `Result result{}` that was there only to be assigned over. The price is one small allocation for the shared state in each command. It is made on the caller's thread, which is about to block anyway.

The lifetimes still work out. The task lives in the frame of `callOn`, and the blocking connection returns only after the queued call has run, so the reference to the task stays valid for as long as the show's thread uses it. By the time `get` is called the result is ready, so it does not wait a second time. The old restriction remains and stays in the comment: a call from the target's own thread would wait for itself.

Take a `std::system_error` thrown while the show is being built. Under the present lines the `UserError` handler does not match, `failure` is never set, and the exception goes on into Qt. Under the new lines the task keeps it, `callOn` throws it on the owner's thread, the constructor's `catch (...)` calls `quit()` and `wait()`, and the caller receives the same `std::system_error`. I don't convert it to a `UserError`, since that would present an internal failure as a message meant for the user and lose its type.

A `UserError` from the build still arrives as a `UserError` with the same text. Today the constructor keeps only the message and builds a new exception from it. Passing the original on is simpler, and it also preserves a more derived type if there is one. Ending the thread before rethrowing remains essential: a constructor that throws gets no destructor call, and destroying a running `QThread` aborts the program.

Once every exception is caught, there is one more state to consider. The present lambda assigns `m_show` from `new Show` and then asks it for a snapshot. If the snapshot threw, for example while copying strings, the show would exist with nobody left to delete it. I hold it in a `std::unique_ptr` inside the lambda until `m_latest` is filled, and only then release it to `m_show`. A failure between the two steps then destroys the show on its own thread, which is where its timers have to be stopped.

The order around `lowerThisThreadsPriority()` changes too. At present the caller's priority is lowered as soon as `m_priorityNote` is set, before `failure` is looked at, so an owner whose show could not be built is left running at a lower priority for nothing. Doing it after the build has succeeded avoids that. For a show that is built the effect is the same as before: a note from `raiseThisThreadsPriority()` still lowers the owner's thread.

The commands come into this because `onShow` becomes a thin layer over `callOn`. Today each command's lambda captures `this` or everything by reference, only to reach `m_show`, and so the work on the show's thread has the whole `ShowThread` within reach, including members that belong to the owner. If `onShow` passes a `Show&` instead, `open`, `close` and `stop` need no capture at all, and the others list exactly the arguments that cross. A later slip that touches an owner's member from the wrong thread then does not compile without a visible `this`.

What a command does is unchanged. For `play(table, 3)`, the present lines call `m_show->play(table, 3)` on the show's thread and return its `ShowSnapshot`. The new lines make the same call through `show` and return the same snapshot. `switchRelays` is documented to throw a `UserError` while a sequence plays, and that error still comes back to the caller, now stored by the task instead of by an `exception_ptr`. The table is still captured by reference, which is safe because the caller is blocked, while small values such as `at`, `relays` and `signalNumber` are copied.

The tests should pin down both directions. A command that succeeds returns its value, and relays switched by hand during a sequence give a `UserError` in the calling thread, after which the next command still works. A build that fails with a `UserError` should deliver the same text, and the test process should survive the destruction of the half-built object. A refused thread and a foreign exception are harder to provoke without a way to inject them; a lowered thread limit in a child process could probably do it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a show on a thread of its own and carries calls and news between that thread and its
  * owner's. The constructor starts the thread, then builds the show there through an anchor object,
- * because no show exists yet to receive a call. Commands then go in through onShow, which blocks
- * the caller until the show's event loop has run them. News comes back the other way without
- * waiting: a snapshot stored under a lock, and queued calls to a receiver on the owner's thread.
+ * because no show exists yet to receive a call. Commands then go in through onShow. Both use
+ * callOn, which blocks the caller until the show's event loop has run the work and hands back what
+ * the work returned or threw. News comes back the other way without waiting: a snapshot stored
+ * under a lock, and queued calls to a receiver on the owner's thread.
  */
 #include "showthread.h"
 
@@ -15,14 +16,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <exception>
+#include <future>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kRealTimePriority = 1;
 constexpr int kHighestNice = -10;
 constexpr int kLoweredNice = 5;
+
+// Runs the work on the object's thread, whose event loop must be running, and waits for it. What
+// the work returns is returned here, and what it throws is thrown here: the task keeps an
+// exception of any type, because none may pass through Qt's event loop. The work may capture by
+// reference, since the caller's frame stays alive until the blocking call returns. It must not be
+// called from the object's own thread, which would then wait for itself.
+template <typename Work>
+auto callOn(QObject& object, Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> outcome = task.get_future();
+    QMetaObject::invokeMethod(&object, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return outcome.get();
+}
 
 } // namespace
 
@@ -52,38 +70,13 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLoweredNice);
 }
 
-// The work may capture by reference, since the caller's frame stays alive until the blocking call
-// returns. It must not be called from the show's own thread, which would then wait for itself.
-// Exceptions are caught there and rethrown here, because they must not pass through Qt's event
-// loop.
+// Runs a command on the show's thread, as callOn does, and hands it the show. A command captures
+// its own arguments and not this object, whose other members are not the show's thread's to touch
+// without care.
 template <typename Work>
 auto ShowThread::onShow(Work work)
 {
-    using Result = std::invoke_result_t<Work>;
-    std::exception_ptr failure;
-    if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(m_show, [&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }, Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        Result result{};
-        QMetaObject::invokeMethod(m_show, [&] {
-            try {
-                result = work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }, Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
-        return result;
-    }
+    return callOn(*m_show, [show = m_show, &work] { return work(*show); });
 }
 
 ShowThread::ShowThread(ShowSettings settings, ShowLog& log, std::function<void()> onChanged, std::function<void(ShowEnd)> onEnded)
@@ -92,32 +85,36 @@
     m_thread.setObjectName(QStringLiteral("show"));
     m_anchor->moveToThread(&m_thread);
     m_thread.start();
-    std::optional<std::string> failure;
-    // Built on its own thread, so its timers, notifiers and port belong there.
-    QMetaObject::invokeMethod(m_anchor.get(), [&] {
-        // Called in here because it acts on the calling thread, which must be the show's.
-        m_priorityNote = raiseThisThreadsPriority();
-        Show::Hooks hooks;
-        hooks.published = [this](const ShowSnapshot& shown) { published(shown); };
-        hooks.ended = [this](ShowEnd end) {
-            QMetaObject::invokeMethod(&m_receiver, [this, end] { m_onEnded(end); }, Qt::QueuedConnection);
-        };
-        try {
-            m_show = new Show(std::move(settings), log, std::move(hooks));
-            m_latest = m_show->snapshot();
-        } catch (const UserError& error) {
-            failure = error.message();
-        }
-    }, Qt::BlockingQueuedConnection);
+    // A thread the system refuses shows only in that it does not run. A blocking call to it would
+    // wait for ever, since no event loop would take the call.
+    if (!m_thread.isRunning())
+        throw UserError("Cannot start the show's thread");
+    try {
+        // Built on its own thread, so its timers, notifiers and port belong there.
+        callOn(*m_anchor, [&] {
+            // Called in here because it acts on the calling thread, which must be the show's.
+            m_priorityNote = raiseThisThreadsPriority();
+            Show::Hooks hooks;
+            hooks.published = [this](const ShowSnapshot& shown) { published(shown); };
+            hooks.ended = [this](ShowEnd end) {
+                QMetaObject::invokeMethod(&m_receiver, [this, end] { m_onEnded(end); }, Qt::QueuedConnection);
+            };
+            // Held in here until its first snapshot is taken: should that fail, the show is
+            // deleted on this thread, where its timers have to be stopped.
+            auto show = std::make_unique<Show>(std::move(settings), log, std::move(hooks));
+            m_latest = show->snapshot();
+            m_show = show.release();
+        });
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the thread is ended here;
+        // destroying a running QThread aborts the program.
+        m_thread.quit();
+        m_thread.wait();
+        throw;
+    }
+    // Only once the show is built: a build that fails leaves the caller's priority as it was.
     if (m_priorityNote)
         lowerThisThreadsPriority();
-    // A constructor that throws gets no destructor call, so the thread is ended here; destroying a
-    // running QThread aborts the program.
-    if (failure) {
-        m_thread.quit();
-        m_thread.wait();
-        throw UserError(*failure);
-    }
 }
 
 ShowThread::~ShowThread()
@@ -155,40 +152,40 @@
 
 std::optional<std::string> ShowThread::open()
 {
-    return onShow([this] { return m_show->open(); });
+    return onShow([](Show& show) { return show.open(); });
 }
 
 void ShowThread::close()
 {
-    onShow([this] { m_show->close(); });
+    onShow([](Show& show) { show.close(); });
 }
 
 void ShowThread::run(const std::optional<StepTable>& table, std::int32_t repeatTarget)
 {
-    onShow([&] { m_show->run(table, repeatTarget); });
+    onShow([&table, repeatTarget](Show& show) { show.run(table, repeatTarget); });
 }
 
 void ShowThread::stopOnSignal(int signalNumber)
 {
-    onShow([&] { m_show->stopOnSignal(signalNumber); });
+    onShow([signalNumber](Show& show) { show.stopOnSignal(signalNumber); });
 }
 
 ShowSnapshot ShowThread::play(const StepTable& table, std::int32_t repeatTarget)
 {
-    return onShow([&] { return m_show->play(table, repeatTarget); });
+    return onShow([&table, repeatTarget](Show& show) { return show.play(table, repeatTarget); });
 }
 
 ShowSnapshot ShowThread::playAt(const StepTable& table, std::int32_t repeatTarget, WallTime at)
 {
-    return onShow([&] { return m_show->playAt(table, repeatTarget, at); });
+    return onShow([&table, repeatTarget, at](Show& show) { return show.playAt(table, repeatTarget, at); });
 }
 
 ShowSnapshot ShowThread::stop()
 {
-    return onShow([this] { return m_show->stop(); });
+    return onShow([](Show& show) { return show.stop(); });
 }
 
 ShowSnapshot ShowThread::switchRelays(RelaySet relays)
 {
-    return onShow([&] { return m_show->switchRelays(relays); });
+    return onShow([relays](Show& show) { return show.switchRelays(relays); });
 }
